When a text conversion or case check fails, the report is hard to use. The lone-surrogate check does not say which input failed, upper and lower case are compared as one joined string, and an empty word is invisible in the comparison messages. A fault in the random check is reported again for each failing text, while later checks on the same text are skipped. We want failures to identify their input readably, show where a conversion departs from ICU, and report only the first failing random text. No check may become weaker.

These tests compare the text helpers with ICU, so their value lies in what they say when the two disagree. At present the pass or fail verdict is sound, but the messages often leave out the fact that a reader needs first, namely which input was given to which function. I want to fix the reporting and keep the comparisons themselves as strict as they are.

The clearest gap is the loop over UTF-16 texts. It compares `text::toUtf8(s)` with `icuToUtf8(s)` and streams nothing, so a failure prints two UTF-8 results and not the input. The table holds `u"\xD800"` and `u"\xDC00"` next to each other, and both are lone surrogates that probably become the same replacement character in ICU. If one of them fails, the expected value therefore does not tell me which it was. With the new message the first is reported as units D800 and the second as units DC00.

`expectAgreement` has a different problem. It uses `ASSERT_EQ` three times, so a wrong `toUtf16` result returns from the helper before `toUtf8` and `isValidUtf8` are checked. These checks do not depend on each other: `toUtf8` is given `u`, which comes from ICU and not from our own conversion. Knowing whether one function or all three disagree narrows the search, so `EXPECT_EQ` suits them better. A failed `EXPECT_EQ` still fails the test, so nothing is loosened.

The helper's message for the `toUtf8` check is also slightly misleading. It prints `s`, although the function received `u`, and for ill-formed `s` the two differ because ICU has already put in replacement characters. I print the units of `u` and then the text they came from. `PrintToString` stays for the UTF-8 side, because it already makes the bytes of `s` readable.

For UTF-16 I add a small `hexUnits` helper, because a lone surrogate has no sensible printed form as a character. It takes the number of digits from the size of the unit, which gives two digits for a UTF-8 byte and four for a UTF-16 unit. The cast to `unsigned` makes the shift well defined for a negative `char`, and the mask with 0xF discards the extended sign bits. An empty text gives "(none)", so it does not vanish from the message.

A second helper, `firstDifference`, finds the first index at which the two results part and prints up to four units of each from there. Take `a\xE4\xB8` as an example, and suppose ICU gives 0061 FFFD while a faulty conversion gives 0061 FFFD FFFD. Today the message holds both full strings and the escaped source. The new message adds "first difference at unit 2: FFFD, ICU (none)". When one result is a prefix of the other, the index equals the shorter length, which `substr` accepts, so that case needs no special handling.

I considered a single predicate returning an `AssertionResult`, used through `EXPECT_TRUE`. That would replace the values that `EXPECT_EQ` prints by itself, and I would have to rebuild them. Streaming the extra text after `EXPECT_EQ` keeps the familiar output. It also costs nothing on success, because the streamed expressions are evaluated only when the comparison fails.

The random texts need the opposite treatment from the fixed ones. A fatal assertion inside `expectAgreement` leaves only the helper, so the loop around it goes on and one fault is reported again for each text that triggers it. After each call I now test `HasFailure()` and stop with `FAIL()`, giving the index of the text. The first failing text still reports all its disagreements, and a run without a failure goes through the loop exactly as before. I leave the fixed tables running to the end, since there it is useful to see which entries fail together.

In the case test, `upper` and `lower` are joined with a space and compared as one string. A failure then shows both mappings even if only one is wrong, and it never states the word `a`. I split this into two expectations that each name the word, which is at least as strict as the joined form. In the inner loop the message is `a`, a space and `b`, so an empty `a` with `b` equal to `ab` prints just a blank and `ab`. With quotes it reads `"" against "ab"`, which also settles where a word that contains a space begins and ends.

What has to be pinned down is already there: the same functions are compared with the same ICU results, for the same inputs. I do not add tests for the message helpers, since they run only on a failure and are short enough to check by reading. To verify them, I would temporarily alter one expected value in each place and read the output. The only new include is `<cstddef>`, for the index type.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,13 +29,42 @@
     return out;
 }
 
+// The code units of s in hexadecimal, two digits for a UTF-8 byte and four for a UTF-16
+// unit, so that a message shows ill-formed text as it is.
+template <class String>
+std::string hexUnits(const String& s) {
+    std::string out;
+    for (const auto c : s) {
+        if (!out.empty()) out += ' ';
+        for (int shift = static_cast<int>(sizeof c) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(c) >> shift) & 0xF];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// For the message of a failed comparison: where the result leaves ICU's, and up to four
+// units of each from there.
+template <class String>
+std::string firstDifference(const String& actual, const String& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at unit " + std::to_string(i) + ": " +
+           hexUnits(actual.substr(i, 4)) + ", ICU " + hexUnits(expected.substr(i, 4));
+}
+
 // Both ways and the validity of s as ICU sees them; well-formed exactly when ICU's
-// conversion gives the bytes back.
+// conversion gives the bytes back. No check rests on another, so each reports its own failure.
 void expectAgreement(const std::string& s) {
     const std::u16string u = icuToUtf16(s);
-    ASSERT_EQ(text::toUtf16(s), u) << ::testing::PrintToString(s);
-    ASSERT_EQ(text::toUtf8(u), icuToUtf8(u)) << ::testing::PrintToString(s);
-    ASSERT_EQ(text::isValidUtf8(s), icuToUtf8(u) == s) << ::testing::PrintToString(s);
+    const std::string back = icuToUtf8(u);
+    const std::u16string utf16 = text::toUtf16(s);
+    const std::string utf8 = text::toUtf8(u);
+    EXPECT_EQ(utf16, u) << "toUtf16 of " << ::testing::PrintToString(s) << "\n"
+                        << firstDifference(utf16, u);
+    EXPECT_EQ(utf8, back) << "toUtf8 of units " << hexUnits(u) << ", made from "
+                          << ::testing::PrintToString(s) << "\n"
+                          << firstDifference(utf8, back);
+    EXPECT_EQ(text::isValidUtf8(s), back == s) << "validity of " << ::testing::PrintToString(s);
 }
 
 TEST(TextConversion, Utf8ToUtf16AgreesWithIcu) {
@@ -52,7 +82,9 @@
     for (const std::u16string& s : std::vector<std::u16string>{
              u"", u"abc", u"公式", u"\u00E9\u07FF\u0800\uFFFF", u"\U0001F600", u"\xD800", u"\xDC00",
              u"a\xD83D", u"\xD83D\x62", u"\xDE00\xD83D", u"\xDC00\xDC00"})
-        EXPECT_EQ(text::toUtf8(s), icuToUtf8(s));
+        EXPECT_EQ(text::toUtf8(s), icuToUtf8(s))
+            << "toUtf8 of units " << hexUnits(s) << "\n"
+            << firstDifference(text::toUtf8(s), icuToUtf8(s));
 }
 
 // Random bytes biased towards lead and continuation bytes reach every branch; longer texts
@@ -72,6 +104,10 @@
                 s.push_back(static_cast<char>(pool[rng() % sizeof pool]));
         }
         expectAgreement(s);
+        // The first failing text is enough; one fault would fail a great many of them.
+        if (HasFailure()) {
+            FAIL() << "stopped at random text " << i;
+        }
     }
 }
 
@@ -86,15 +122,19 @@
         std::string up, low;
         icu::UnicodeString(u).toUpper(icu::Locale::getRoot()).toUTF8String(up);
         icu::UnicodeString(u).toLower(icu::Locale::getRoot()).toUTF8String(low);
-        EXPECT_EQ(text::upper(a) + " " + text::lower(a), up + " " + low);
+        // in quotes, so that a message shows an empty word too
+        const std::string word = '"' + a + '"';
+        EXPECT_EQ(text::upper(a), up) << "upper of " << word;
+        EXPECT_EQ(text::lower(a), low) << "lower of " << word;
         for (const auto& b : words) {
+            const std::string pair = word + " against \"" + b + '"';
             const int expected =
                 sign(u.caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT));
             EXPECT_EQ(sign(text::compareNoCase(text::toUtf16(a), text::toUtf16(b))), expected)
-                << a << " " << b;
+                << "as UTF-16: " << pair;
             EXPECT_EQ(sign(text::compareNoCase(std::string_view(a), std::string_view(b))), expected)
-                << a << " " << b;
-            EXPECT_EQ(text::equalsNoCase(a, b), expected == 0) << a << " " << b;
+                << "as UTF-8: " << pair;
+            EXPECT_EQ(text::equalsNoCase(a, b), expected == 0) << "equality: " << pair;
         }
     }
 }
